The Lua filter benchmark times whole filter runs over one 2048 x 2048 page. Every figure therefore mixes the cost of the script's loop with the fixed cost of a run, such as setting up the Lua state and copying and storing the page. Nothing shows how large that fixed part is, or how it grows with the page. I want the invert timed over several smaller page sizes up to the present one, beside a script that touches no pixel. Every case should also report its time per pixel. The existing cases must keep their names, page and picture.

Today BM_LuaFilter picks a script from kScripts by its range argument, writes it to a temporary file, sets up a page and times RVL_LuaFilterRun on it. The opening comment says that every case is a whole run: state, libraries, the script, the copy into the destination and the final store into the layer. The reported rate is therefore pixels divided by the time of all of that, not by the time of the loop alone.

This is a real limit on what the numbers can say. The case with the arithmetic alone removes the calls into the engine, but it still pays for the state, the libraries, the copy and the store. Subtracting it from the invert isolates the calls, yet no case isolates the run itself. If the copy or the store becomes slower, every case moves a little and nothing points at the cause.

The missing reference is a script that leaves the pixels alone. I define kRunAlone, whose text only reads width and height into two locals. I prefer that to an empty file, because I have not checked how the engine treats a script file of zero bytes, and two local assignments cost nothing measurable beside a page copy. What remains in its timing is the run around the script.

One size of page is not enough even with that reference. Creating the state and opening the libraries probably costs the same for any page, while the copy and the store should grow with the number of pixels. A single figure at 2048 cannot separate those two parts, whereas a series of sizes can. At a side of 256 the page has 65536 pixels, and at 2048 it has 4194304, which is 64 times as many. A constant part that disappears in the large page should show clearly in the small one.

The size is fixed in three places now: kSide in setUpPage, kPixels for the picture's length, and kPixels again for the item count. I make the side a parameter of setUpPage and of a shared body, runScript, and compute the pixel count there. kPixels then has no purpose and goes away. kSide stays as the page of BM_LuaFilter and becomes the upper end of the new series, so the largest new case uses the same page as the existing ones.

The picture needs care, because its formula hides the page width. It fills each byte with i * 7 + (i >> 13), and 8192 is exactly the number of bytes in a row of 2048 RGBA pixels, so the shift is really the row number. At a side of 256 a row is 1024 bytes. The first byte of the second row, i = 1024, gives 7168 + 0, which is 0 in a byte and equal to the first byte of the first row. The shift would advance only once in eight rows, so groups of eight rows would be identical.

With i / rowBytes in place of the shift, the same byte at a side of 256 becomes 7168 + 1, which is 1, and the pattern changes from row to row as it does on the large page. At a side of 2048 the division is by 8192, so every byte equals what the shift gives. For example, i = 8192 yields 57344 + 1, which is 1 in a byte under both forms. The existing cases therefore filter the same picture as before.

I considered adding the side as a second argument of BM_LuaFilter. That would change the name of every existing case and would multiply all the scripts by all the sizes, including ones where the size teaches little. Instead BM_LuaFilter keeps its registration and its indices, and a separate BM_LuaFilterPageSide takes the script as a captured argument and the side as its range. For the same reason kRunAlone stands outside kScripts, so DenseRange covers the same indices as today.

The new series runs two scripts, the run alone and the invert, with a multiplier of 2 from 256 to 2048. That gives sides of 256, 512, 1024 and 2048, so eight further cases. I stop at kSide because the invert at twice that side would take about four times as long per iteration and would have no existing case to compare with.

Pixels per second is awkward for this comparison, because rates cannot be subtracted from each other. I add a per_pixel counter built from the pixel count as an inverted, iteration-invariant rate, which makes it elapsed time divided by the pixels of all iterations. A case that processes 10 million items per second would show 100 ns per pixel. At one side, the invert's value minus that of the run alone is then directly the cost of its loop. The item rate stays as it is, so anyone who reads it today still gets it.

The failure handling stays in the shared body and so covers both benchmarks. A missing temporary file still skips the case with its message, and a message box during the runs still marks the script as failed. The latter also protects the new reference: if the engine rejected that short script, the case would report an error instead of a misleadingly small time. The engine is still reset after each measured case, so one page size cannot leak into the next.

There is no unit test to extend here, so the check is to run the benchmark. The existing names should appear unchanged, the eight new cases should appear without errors, and at each side the run alone should take less time than the invert. It is also worth confirming that per_pixel and the item rate are reciprocals of each other in every case, since both come from the same pixel count and the same real time.

@@ -1,7 +1,14 @@
-// Lua filter scripts over a 2048 x 2048 page, in pixels per second (items): a per-pixel
-// invert (get_rgb, set_rgb) and an HSL hue shift (get_hsl, set_hsl), each beside the same
-// Lua loop doing the same arithmetic without any call into the engine, measured in the
-// same run. Every case is a whole RVL_LuaFilterRun: state, libraries, the script, the
+// Lua filter scripts, in pixels per second (items) and in seconds per pixel (per_pixel).
+//
+// BM_LuaFilter, over a 2048 x 2048 page: a per-pixel invert (get_rgb, set_rgb) and an HSL
+// hue shift (get_hsl, set_hsl), each beside the same Lua loop doing the same arithmetic
+// without any call into the engine, measured in the same run.
+//
+// BM_LuaFilterPageSide, over square pages from 256 to 2048 pixels a side: the invert
+// beside a script that touches no pixel. The difference is the cost of the invert's loop;
+// how the second one grows with the page tells the set-up from the copy and the store.
+//
+// Every case is a whole RVL_LuaFilterRun: state, libraries, the script, the
 // copy into the destination and the final store into the layer.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +27,8 @@
 namespace {
 
 constexpr int32_t kSide = 2048;
-constexpr int64_t kPixels = int64_t(kSide) * kSide;
+// BM_LuaFilterPageSide doubles the side from here up to kSide.
+constexpr int32_t kSmallestSide = 256;
 
 struct Script {
   const char* name;
@@ -63,6 +71,13 @@
      "end end"},
 };
 
+// No pixel is read or written: what is left is the run around the script. It stands
+// outside kScripts, whose indices are the case numbers of BM_LuaFilter.
+const Script kRunAlone = {
+    "run alone",
+    "local w, h = width, height",
+};
+
 std::string writeScript(const char* text) {
   char path[] = "/tmp/ravelin-lua-bench-XXXXXX";
   const int fd = mkstemp(path);
@@ -73,35 +88,58 @@
   return written ? path : "";
 }
 
-// A page with a picture in layer 1 and both 32-bit working buffers.
-void setUpPage() {
-  RVL_CreateImage(nullptr, kSide, kSide, 64, 0);
-  RVL_CreateLayer(0, kSide, kSide);
-  RVL_CreateLayer(1, kSide, kSide);
+// A page of side x side pixels with a picture in layer 1 and both 32-bit working buffers.
+// The picture's bytes shift by one from row to row, whatever the side.
+void setUpPage(int32_t side) {
+  RVL_CreateImage(nullptr, side, side, 64, 0);
+  RVL_CreateLayer(0, side, side);
+  RVL_CreateLayer(1, side, side);
   RVL_SetLayer(1);
-  std::vector<uint8_t> picture(size_t(kPixels) * 4);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 + (i >> 13));
-  RVL_LoadRGBA32(picture.data(), kSide * 4, 0);
+  const size_t rowBytes = size_t(side) * 4;
+  std::vector<uint8_t> picture(rowBytes * size_t(side));
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 + i / rowBytes);
+  RVL_LoadRGBA32(picture.data(), side * 4, 0);
   RVL_IPLAllocSrcBuffer32();
   RVL_IPLAllocDstBuffer32();
 }
 
-void BM_LuaFilter(benchmark::State& state) {
-  const Script& script = kScripts[state.range(0)];
+// The body of every case: the script over a fresh page of side x side pixels.
+void runScript(benchmark::State& state, const Script& script, int32_t side) {
   state.SetLabel(script.name);
   const std::string path = writeScript(script.text);
   if (path.empty()) {
     state.SkipWithError("no temporary file");
     return;
   }
-  setUpPage();
+  setUpPage(side);
   const int64_t boxes = rvl::platform::testing::messageBoxCount();
   for (auto _ : state) RVL_LuaFilterRun(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   if (rvl::platform::testing::messageBoxCount() != boxes) state.SkipWithError("the script failed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+  const int64_t pixels = int64_t(side) * side;
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+  // The inverse of the item rate: times per pixel can be subtracted, rates cannot.
+  state.counters["per_pixel"] = benchmark::Counter(
+      double(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::remove(path.c_str());
   rvl::resetEngine();
 }
+
+void BM_LuaFilter(benchmark::State& state) { runScript(state, kScripts[state.range(0)], kSide); }
 BENCHMARK(BM_LuaFilter)->DenseRange(0, int(std::size(kScripts)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LuaFilterPageSide(benchmark::State& state, const Script& script) {
+  runScript(state, script, int32_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LuaFilterPageSide, run_alone, kRunAlone)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// kScripts[0] is the invert with the API functions in locals.
+BENCHMARK_CAPTURE(BM_LuaFilterPageSide, invert, kScripts[0])
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
